On a screen with display scaling, a chart saved as PNG comes out coarser than the chart in the window, because the image gets only one pixel for each logical pixel of the view. Saving a PNG should give it as many pixels as the window really has on its screen, with the same layout and the same printed size. SVG files and saves on an unscaled screen should stay as they are.

SaveChart passes view.size() and view.logicalDpiY() to ChartFileBytes, and the PNG branch makes a QImage of exactly that size. Both values are in Qt's logical pixels. On a screen with a device pixel ratio of 2, a view of 800 by 600 covers 1600 by 1200 physical pixels, yet the PNG has only 800 by 600. Text and thin lines therefore look blurred when the file is shown beside the window. An SVG has no pixels of its own, so only the PNG branch needs to know the ratio.

The obvious shortcut is to multiply both the size and the dots per inch by the ratio in SaveChart. I decide against it, because the chart would then be laid out in a different space: font metrics rounded at the larger size could move or thin labels, a font set in pixels would not grow at all, and the SVG would change as well. Instead I keep the layout size and set the device pixel ratio on the QImage, so that QPainter does the scaling and the chart is laid out in the same units as before. ChartFileBytes has a public signature, so it keeps it and asks for a ratio of 1.0. The encoding itself moves into a file-local EncodedChart that takes the ratio, and SaveChart passes view.devicePixelRatioF() to it.

The resolution needs care, because it serves two purposes. While drawing, it determines the pixel size of a font given in points, so it must be the unscaled value; otherwise the text would be enlarged twice. In the saved file it tells how large the image prints, so it must count the real pixels. I therefore set it once before Draw and again after it. At 96 dots per inch and ratio 2, the present lines write 800 by 600 pixels at 3780 dots per metre. The new lines draw at 3780, then write 1600 by 1200 pixels at 7559, which is the same printed size apart from rounding.

Ratios need not be whole. A view 401 wide at ratio 1.5 needs 601.5 pixels, and QSize rounds that to 602, so the last column is only half covered by the layout. A new QImage holds uninitialised memory, so I fill it with white before drawing; the chart is painted on white anyway. At ratio 1 the size is unchanged and both resolution calls set the same value, so the PNG should be what it is today. An image too large to allocate still ends in a failed save and an empty string, which SaveChart reports as before.

A test should pin down that ChartFileBytes still gives an image of the requested size at 3780 dots per metre for 96 dots per inch. A second one, probably run with QT_SCALE_FACTOR set to 2, should save through SaveChart and check for doubled dimensions and 7559 dots per metre. It should also check that the saved SVG equals what ChartFileBytes returns for the same view.

@@ -52,19 +52,35 @@
     return std::nullopt;
 }
 
-std::string ChartFileBytes(const ChartData& chart, ChartFormat format, QSize size, const QFont& font, int dotsPerInch)
+namespace {
+
+void SetResolution(QImage& image, double dotsPerInch)
+{
+    // Rounded to the nearest whole: 96 dots per inch give 3779.52, plus 0.5, cut to 3780.
+    const int dotsPerMetre = static_cast<int>(dotsPerInch * kInchesPerMetre + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The chart laid out at `size`, as a file of `format`. A PNG has `pixelRatio` times as many pixels
+// each way as the layout; an SVG, which has none, is the same at any ratio.
+std::string EncodedChart(const ChartData& chart, ChartFormat format, QSize size, const QFont& font, int dotsPerInch,
+                         double pixelRatio)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartFormat::Png) {
-        QImage image(size, QImage::Format_RGB32);
-        // Rounded to the nearest whole: 96 dots per inch give 3779.52, plus 0.5, cut to 3780.
-        const int dotsPerMetre = static_cast<int>(dotsPerInch * kInchesPerMetre + 0.5);
-        // Set before drawing, since the font's pixel size follows from the image's resolution.
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        QImage image(size * pixelRatio, QImage::Format_RGB32);
+        // At a fractional ratio the last row or column may lie partly outside the layout.
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(pixelRatio);
+        // Set before drawing, since the font's pixel size follows from the image's resolution. It is
+        // the layout's here: the painter scales the text by the ratio with all the rest.
+        SetResolution(image, dotsPerInch);
         Draw(chart, image, size, font);
+        // The file counts its real pixels, so that it prints as large at any ratio.
+        SetResolution(image, dotsPerInch * pixelRatio);
         if (!image.save(&buffer, "PNG")) return {};
     } else {
         // A reader of the file finds the font the text was measured in by
@@ -83,6 +99,13 @@
     return BytesOf(bytes);
 }
 
+}  // namespace
+
+std::string ChartFileBytes(const ChartData& chart, ChartFormat format, QSize size, const QFont& font, int dotsPerInch)
+{
+    return EncodedChart(chart, format, size, font, dotsPerInch, 1.0);
+}
+
 void SaveChart(const ChartView& view, Dialogs& dialogs, std::string_view suggestedName)
 {
     const auto path = dialogs.ChooseSaveFile(ParseFilterList(kChartSaveFilters), suggestedName);
@@ -93,7 +116,9 @@
         return;
     }
     FileError error;
-    const std::string bytes = ChartFileBytes(view.Chart(), *format, view.size(), view.font(), view.logicalDpiY());
+    // The view's size is in logical pixels; its ratio gives a PNG those the screen really shows.
+    const std::string bytes = EncodedChart(view.Chart(), *format, view.size(), view.font(), view.logicalDpiY(),
+                                           view.devicePixelRatioF());
     // Nothing made must not replace what is there.
     if (bytes.empty()) error = FileErrorFor(*path, EIO);
     // With no bytes the replacement is not even tried, and the error set above is the one shown.
